The check that a partly drawn grid matches the full one covers only the square view. Zoomed grids are the ones large enough to be drawn in pieces, so a misplaced line or checkerboard square there could go unnoticed. Cover zoomed grids with and without lines, including half-transparent pixels.

The opening comment says that drawing part of the grid matches the whole, but the test behind it, TheSquareDrawnInPiecesIsTheWholeGrid, is about the square. RenderGridArea is documented as the way to draw a large zoomed grid a piece at a time, so the zoomed case is the one that matters most in use. A zoomed grid also decides its lines and checkerboard squares from the pitch, so agreement in the square says little about it.

I add a separate test instead of putting pitches into the square's loop. The square's test is built around icon sizes, and RenderGrid draws the kGridPixels square, so it cannot supply the reference image for a zoomed grid. The reference is instead RenderGridArea over the full widgetWidth() by widgetHeight(), and copyRect cuts out the matching part. Comparing whole images also checks that the output is resized to the area.

The image is 20 by 12, so mixing up the axes has a chance to show. Every pixel whose x + y is a multiple of 3 gets alpha 128, which makes the checkerboard visible through it. Pitches 1 and 3 have no lines, while 4 and 16 do. The area starts away from the origin, stops one pitch short of the right edge and runs to the bottom, so at pitches 4 and 16 it includes the far horizontal line.

At pitch 16 the area is {24, 33, 305, 193}. Its first pixel lies 8 pixels into column 1 and 1 pixel into row 2, on a half-transparent cell and a dark checker square, so its red value should be 108. A renderer that counted the checkerboard from the piece's own corner would blend over white and give 133. The square's test cannot notice that at this pitch, but the new comparison fails on it. The limit is that both images come from the same function, so an error that is identical in the full and partial drawing still needs the other renderer tests. The opening comment should now mention both views.

@@ -2,8 +2,9 @@
  * Tests how grid geometry maps widget pixels to grid units and cells, both for the square view
  * (ForIcon) and for zoomed views in which each cell is pitch pixels wide. The tests also cover how
  * a zoom level is chosen for the view and stepped, and the scroll that keeps the pointed cell
- * under the pointer. The renderer tests check that drawing part of the grid matches the whole, how
- * transparency and the key colour are shown, and from which pitch grid lines appear.
+ * under the pointer. The renderer tests check that drawing part of the grid, square or zoomed,
+ * matches the whole, how transparency and the key colour are shown, and from which pitch grid
+ * lines appear.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,22 @@
         const int beforeY = c.before.cellRowAtWidget(c.scroll.y + c.pointer.y);
         EXPECT_EQ(c.after.cellColumnAtWidget(scroll.x + c.pointer.x), beforeX) << c.pointer.x;
         EXPECT_EQ(c.after.cellRowAtWidget(scroll.y + c.pointer.y), beforeY) << c.pointer.y;
+    }
+}
+
+// The area starts away from the grid's corner, so lines or checkerboard squares counted from the
+// piece instead of the grid show. Every third diagonal lets the checkerboard through.
+TEST(GridRenderArea, AZoomedGridDrawnInPiecesIsTheWholeGrid) {
+    Image image(20, 12, 0);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 20; ++x) image.setPixel(x, y, Rgba(x * 12, y * 20, x + y, (x + y) % 3 == 0 ? 128 : 255));
+    for (int pitch : {1, 3, 4, 16}) {
+        const GridGeometry g = GridGeometry::Zoomed(20, 12, pitch);
+        const IntRect area{pitch + pitch / 2, 2 * pitch + 1, g.widgetWidth() - pitch, g.widgetHeight()};
+        Image whole, piece;
+        RenderGridArea(image, g, kDefaultTransparent, {}, {0, 0, g.widgetWidth(), g.widgetHeight()}, whole);
+        RenderGridArea(image, g, kDefaultTransparent, {}, area, piece);
+        EXPECT_TRUE(piece == whole.copyRect(area.x0, area.y0, area.x1, area.y1)) << pitch;
     }
 }
 
